A crop written to a path can fail and still leave a file there. If the encoder state cannot be set up, an empty file stays behind. If writing fails midway, a cut-off JPEG stays. If the file cannot be closed cleanly, `zjpeg_crop_encoder_destroy` even reports success. Anything that later scans the folder takes these remains for real pictures.

A file crop that fails in any of these ways should leave no regular file at its path, and a failed close should make destroy return 0. Successful crops, and crops into a memory block, should behave as they do today.

The crop encoder opens its output file in `zjpeg_crop_encoder_init` and closes it in one of two places: the failure branch of that function, or `zjpeg_crop_encoder_destroy`. Neither place does anything about the file itself when the crop has failed. The cause is simple: the path is used for `ZORVIKIVO_OsFopen` and then forgotten. By the time a failure is known, `CropOutput` holds only a `FILE*` inside its `desc`, and a file cannot be removed through that.

The first failure happens at set-up. The file is opened with mode "wb" before `__ivo_jpeg_enc_initiaize` runs, so it exists, with zero length, before the encoder knows whether it accepts the parameters. Take width 0, height 16 and the path "/tmp/crop.jpg". The set-up refuses a width of 0, so `state` is null. The present lines then close the file, free the record and return null, and an empty "/tmp/crop.jpg" stays on disk. With the new lines, init still returns null, but the file is removed right after it is closed.

The second failure happens during the encode. When the sink cannot write, `state->error_code` is non-zero, for example 13, and destroy returns 0. The existing comment there already says that such a JPEG is cut off and is not a success. Even so, the cut-off file remains at the path. The caller learns about the failure, but a gallery or a media scanner that looks at the folder does not.

The third failure goes unnoticed today. Destroy ignores the result of `ZORVIKIVO_OsFclose`. A stdio stream may still hold buffered bytes when it is closed, and a full disk can first show up at that moment. With `error_code` at 0 and a close that returns -1, the present lines return 1 for a JPEG whose tail may be missing. The new lines return 0 for the same input and remove the file. This is the one return value that changes, and a caller that already handles 0 from destroy needs nothing new.

The encoder therefore has to remember the path. Storing the caller's pointer is not enough, because init and destroy are separate calls with the whole encode between them, and the caller may release or reuse its string in the meantime. Until now the path only had to be valid during init, and I don't want to tighten that contract silently. The record has to hold its own copy.

I put the copy in the same block as `CropOutput`, directly behind the record, instead of giving it an allocation of its own. A second `ZORVIKIVO_OsMalloc` would bring a second failure branch in init and a second release on every way out. With a single block, the existing `ZORVIKIVO_OsFree(out)` calls stay correct as they are. For "/tmp/crop.jpg" the block grows by 14 bytes, which is 13 characters and the terminator. The characters need no alignment, so `out + 1` is a valid place for them.

A memory output must never reach the removal code. For that case `destination` is a block of bytes and not text, so running `strlen` over it would be wrong. Init therefore derives `path` from `destination` only when `to_buffer` is 0, and passes null otherwise. The record then has a null `path`, and `remove_crop_file` does nothing. A file output with a null destination also gives a null `path`, so its file is null and init returns null through the same branch as before.

I considered opening the file only after the state has been built, which would avoid the empty file at set-up. It doesn't work well here, because `__ivo_jpeg_enc_initiaize` receives `out->desc` and its sink probably takes the `FILE*` from it. It also would not help with the two later failures. Writing to a temporary name and renaming it at the end is the other obvious design, but the platform wrappers offer no rename, and it would change what appears at the path during an encode. Removing the file after a failure is enough, and it matches what the general file encodes promise, namely that a failed encode leaves no file behind.

For the removal I use `ZORVIKIVO_OsRemove`, because it only removes regular files. If the path names a device or a link, the wrapper refuses and the path stays as it is, which is the right behaviour for a destination that this encoder did not create. That is also why the promise covers regular files only. I ignore its result: the crop has already failed, and a failed removal would not change what the caller is told.

One consequence deserves a mention. If a picture already exists at the path and the crop fails, the path ends up empty. No picture is lost that would have survived before, since mode "wb" truncates the old file as soon as it is opened. What disappears is a zero-length or cut-off file. When the open itself fails, nothing is removed, because that branch only frees the record and returns null.

The order of operations matters in destroy. The file is closed before it is removed, and both happen before the state and the record are freed, so `out->path` is still valid when it is needed. `close_crop_file` clears `desc.file` after closing, so the record never keeps a stale stream pointer. It treats a missing file as closed, which lets the set-up failure branch call it for memory outputs too. The success test is `>= 0`: the wrapper gives -1 for null, `fclose` reports its own failure as `EOF`, and both are negative.

For a memory output `closed` stays true, so `failed` depends on `error_code` alone, as it does today. The block and its length are still handed back before that check, whether or not the crop failed. A successful file crop closes cleanly, returns 1 and keeps its file.

Tests should pin down both sides. An init with width 0 and a writable path should return null, and the path should not exist afterwards. A normal file crop should return 1 and leave its JPEG in place, even if the caller overwrites its path string after init. A failed write can be provoked on Linux with "/dev/full" as the path: destroy should return 0, and the device must still be there. A small crop probably reaches that device only when its buffers are flushed, so it may exercise the close result as well, though that depends on how the sink writes and still has to be checked.

@@ -1,6 +1,8 @@
 // The crop encoder: a baseline state that writes a header with the source's
 // quantisation tables and Huffman-codes quantised blocks the decoder hands
-// it, MCU by MCU. Nothing is transformed or quantised.
+// it, MCU by MCU. Nothing is transformed or quantised. The file of a file
+// output that fails, at set-up or by the end of the stream, is removed again.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +15,46 @@
 namespace zv::jpegenc {
 namespace {
 
-// What a crop encoder owns besides its state: the output description and
-// the table area the state keeps pointing at.
+// What a crop encoder owns besides its state: the output description, the
+// table area the state keeps pointing at and, for a file output, a copy of
+// its path. The copy stands right behind the record in the same block, so
+// one release frees both.
 struct CropOutput {
   EncOutputDesc desc;
   HuffSpecArea area;
+  char* path;  // null for a memory output
 };
 
 constexpr int32_t kCropQuality = 95;
+
+// A zeroed output record with a copy of `path` behind it (none for a null
+// path); null when the allocation fails.
+CropOutput* make_crop_output(const char* path) {
+  const size_t path_bytes = path != nullptr ? std::strlen(path) + 1 : 0;
+  auto* out = static_cast<CropOutput*>(ZORVIKIVO_OsMalloc(sizeof(CropOutput) + path_bytes));
+  if (out == nullptr) return nullptr;
+  std::memset(out, 0, sizeof(*out));
+  if (path_bytes != 0) {
+    out->path = reinterpret_cast<char*>(out + 1);
+    std::memcpy(out->path, path, path_bytes);
+  }
+  return out;
+}
+
+// Closes the output's file, if it has one. False when the close failed: the
+// bytes the stream still held may then be missing from the file.
+bool close_crop_file(CropOutput* out) {
+  if (out->desc.file == nullptr) return true;
+  const bool closed = ZORVIKIVO_OsFclose(out->desc.file) >= 0;
+  out->desc.file = nullptr;
+  return closed;
+}
+
+// Removes the closed file of a failed file output; nothing for a memory
+// output. The wrapper leaves devices, folders and links alone.
+void remove_crop_file(const CropOutput* out) {
+  if (out->path != nullptr) ZORVIKIVO_OsRemove(out->path);
+}
 
 }  // namespace
 }  // namespace zv::jpegenc
@@ -35,12 +69,14 @@
   param.width = width;
   param.height = height;
   param.color_format = color_format;
-  auto* out = static_cast<CropOutput*>(ZORVIKIVO_OsMalloc(sizeof(CropOutput)));
+  // Only a file output's destination is text. The record keeps its own copy:
+  // the caller's string need not outlive this call.
+  const char* path = to_buffer == 0 ? static_cast<const char*>(destination) : nullptr;
+  CropOutput* out = make_crop_output(path);
   if (out == nullptr) {
     ZV_LOGI(kLogTag, "[%s:%d]", "zjpeg_crop_encoder_init", 8656);
     return nullptr;
   }
-  std::memset(out, 0, sizeof(*out));
   out->area.quality = kCropQuality;
   if (to_buffer != 0) {
     out->desc.kind = ZV_ENC_OUTPUT_MEMORY;
@@ -50,8 +86,7 @@
                              : 0;
   } else {
     out->desc.kind = ZV_ENC_OUTPUT_FILE;
-    out->desc.file =
-        destination != nullptr ? ZORVIKIVO_OsFopen(static_cast<const char*>(destination), "wb") : nullptr;
+    out->desc.file = path != nullptr ? ZORVIKIVO_OsFopen(path, "wb") : nullptr;
     if (out->desc.file == nullptr) {
       ZV_LOGI(kLogTag, "[%s:%d]", "zjpeg_crop_encoder_init", 8670);
       ZORVIKIVO_OsFree(out);
@@ -61,7 +96,9 @@
   JEInfo* state = __ivo_jpeg_enc_initiaize(&param, &out->desc, &out->area, nullptr);
   if (state == nullptr) {
     ZV_LOGI(kLogTag, "[%s : pJEInfo fail!!(%d)]\n", "zjpeg_crop_encoder_init", 8683);
-    if (out->desc.file != nullptr) ZORVIKIVO_OsFclose(out->desc.file);
+    // The open above made or emptied the file: do not leave it behind.
+    close_crop_file(out);
+    remove_crop_file(out);
     ZORVIKIVO_OsFree(out);
     return nullptr;
   }
@@ -113,16 +150,19 @@
   __ivo_jpeg_enc_make_end_mark(state);
   auto* out = static_cast<CropOutput*>(state->crop_output);
   const int32_t kind = out != nullptr ? out->desc.kind : -1;
+  bool closed = true;
   if (kind == ZV_ENC_OUTPUT_MEMORY) {
     if (buffer != nullptr) *buffer = state->sink->buffer;
     if (size != nullptr) *size = static_cast<int32_t>(state->sink->total);
   } else if (kind == ZV_ENC_OUTPUT_FILE) {
-    ZORVIKIVO_OsFclose(out->desc.file);
+    closed = close_crop_file(out);
   } else {
     ZV_LOGI(kLogTag, "[%s:%d] - not supported type : %d", "zjpeg_crop_encoder_destroy", 8723, kind);
   }
-  // A sink that could not grow or write leaves a cut-off JPEG: not a success.
-  const bool failed = state->error_code != 0;
+  // A sink that could not grow or write, or a file that could not be closed,
+  // leaves a cut-off JPEG: not a success, and no file to keep.
+  const bool failed = state->error_code != 0 || !closed;
+  if (failed && out != nullptr) remove_crop_file(out);
   __ivo_jpeg_enc_release_mem(state);
   ZORVIKIVO_OsFree(state);
   ZORVIKIVO_OsFree(out);
